On a compositor that offers plain wl_output and nothing richer, an output shows only the mode it is lit at, reported as a custom one. Some compositors also announce the other modes the output can take, and we throw those away, so a program asking what the monitor supports gets a single answer. Report the announced modes in the compositor's order, and report the mode in force as one of them where it belongs to them. Each mode must keep its number across later announcements. Compositors that announce just the mode in force must look as they do today.

The wl_output mode event carries a flags argument, and the callback looks at one bit of it. If WL_OUTPUT_MODE_CURRENT is set, the size and rate overwrite `current` in the Output; otherwise the event has no effect. `heads()` then has a single mode to work with, so it stores that mode in `custom` and leaves `modes` and `currentMode` at their defaults. The comment there says as much: no mode list is kept.

That loses information the compositor has already sent. The Head type has a place for it: `modes` is documented as the fixed modes in the compositor's order, `currentMode` as the serial of the listed one in force, and `custom` as a size and rate that no listed mode has. When a compositor announces 1920x1080 and 1280x720 and lights the first, calling 1920x1080 custom is wrong by that definition, because it is one of the fixed modes.

The list cannot be just the unflagged modes. A compositor that announces everything flags one of its modes as current, and that mode belongs in the list too. If I kept only the unflagged ones, the mode in force at startup would be missing, and it would still be missing after the output switched to another mode.

Adding every current mode to a visible list is wrong in the other direction. A compositor may announce just the mode in force, and a resizable output, such as a nested compositor's window, would then collect one entry per size it ever had. Those old sizes are not modes the output can take. So a current mode that arrives later and is not in the list has to stay custom, as it is now.

What separates the two cases is the first current mode. It comes with the output's initial announcement, so I record it in the list straight away. The list is published only once an unflagged mode of a real size has arrived, which `listsModes` remembers. Until then `head.modes` stays empty and the mode in force goes into `custom`, exactly as today. This also makes the order of the announcement irrelevant: the current mode may come first, in the middle or last, and it keeps the position the compositor gave it.

I considered using the done event to mark the end of the first announcement. It would work on newer versions of the interface, but version 1 of wl_output has no such event, so I would need a second rule for it. Keying on whether a current mode was already known needs no version check and gives one behaviour for all of them.

Each listed mode needs a serial, and `nextModeSerial()` already hands out process-wide numbers that are never 0. wl_output has no mode objects to attach a number to, so the identity has to be the values themselves: width, height and refresh. When an announcement repeats those three values, `enlist` finds the entry and leaves it alone, so the serial survives. That matters because the display driver looks a mode up again by its serial in a later reading of the heads, and because the comparison of two Head values includes the mode list.

I keep `current` in the Output without a serial and resolve it in `heads()`. Storing the serial with it looks shorter, but it can go stale: if a mode is in force while unlisted and is then announced without the flag, the stored copy would still say 0 and the head would claim a custom mode that is in its own list. Searching `head.modes` at reading time cannot disagree with the list it has just copied. These lists are short, so the linear search costs nothing worth avoiding.

Take an output that announces 1920x1080 at 60000 mHz with the current flag and then 1280x720 at 60000 mHz without it. Today `heads()` gives an empty `modes`, a `currentMode` of 0 and a `custom` of 1920x1080 with serial 0. With the new behaviour, and assuming no serial has been handed out before, `modes` holds 1920x1080 with serial 1 and 1280x720 with serial 2, `currentMode` is 1 and `custom` is unset. If the compositor then sends 1280x720 with the current flag, `currentMode` becomes 2 and the list keeps both entries. Today the same event just replaces the custom mode.

Now take an output that announces 1600x900 as current and nothing else, and is later resized to 1700x950. Today `custom` is 1600x900 and then 1700x950, with `modes` empty throughout. The new lines give the same result: 1600x900 is recorded internally, but nothing unflagged has arrived, so the list is not published, and the search in the empty `head.modes` falls through to `custom`. The one trace is that a serial has been used up, which is harmless because the numbers promise only to be unique.

Sizes of zero need care. A head counts as enabled only when both dimensions are positive, and I keep that test, moving it into `sized` so the callback can share it. A current mode of 0x0 still disables the head and is not recorded, and an unflagged mode without a real size is ignored. If unflagged modes arrive before any current one, the head lists them while it is still disabled, which fits the Head fields, since the list does not depend on the output being lit.

Callers that ask for the mode in force through `current()` are unaffected, because it returns the listed mode if there is one and the custom mode otherwise. The display driver checks `custom` only together with the absence of a listed current mode, so it already expects heads of either kind. The wlroots adapter also holds a `wlOutputs` object; it probably wants names and the lit state from it, but I should check that it does not read `custom` directly.

Listing modes does not make them selectable. `configurable()` stays false and `configure()` still answers Failed, because wl_output has no request to switch modes. A program will therefore see modes here that it cannot set through this API, so I say so beside `configurable()`. The comment at the top of the file also claims that wl_output tells only the mode in force, which is no longer a fair summary, so it has to change as well.

Tests should use a compositor stub that controls the flags. One case announces several modes with the current one last, and checks the order, the serials and that `custom` is unset. A second switches between listed modes and checks that the serials hold. A third switches to an unlisted size and expects it in `custom` with the list intact. The last sends current modes alone, changes the size, and expects an empty list, which pins down today's result.

@@ -1,5 +1,6 @@
-// Plain wl_output: every Wayland compositor has it, and it tells only the mode in force, where the
-// output sits and its scale. Outputs have names from version 4 on. No way to change anything.
+// Plain wl_output: every Wayland compositor has it, and it tells the mode in force, where the
+// output sits and its scale. Some compositors announce the output's other modes too, and those are
+// listed. Outputs have names from version 4 on. No way to change anything.
 #include "outputs_wayland.h"
 
 #include <algorithm>
@@ -80,16 +81,27 @@
             Head head;
             head.name = o.name;
             // Until a current mode has arrived the size is 0x0, and the head counts as disabled.
-            // Since no mode list is kept, a lit head carries its mode as custom, with serial 0.
-            head.enabled = o.current.widthPx > 0 && o.current.heightPx > 0;
-            if (head.enabled)
-                head.custom = o.current;
+            head.enabled = sized(o.current);
+            // A compositor that announces nothing but the mode in force has no list to show.
+            if (o.listsModes)
+                head.modes = o.modes;
+            // The mode in force is looked up in the list just copied, so that the two always
+            // agree. One that is not in it, or a head without a list, carries it as custom, with
+            // serial 0.
+            if (head.enabled) {
+                if (const Mode *m = listed(head.modes, o.current))
+                    head.currentMode = m->serial;
+                else
+                    head.custom = o.current;
+            }
             head.placement = o.placement;
             heads.push_back(std::move(head));
         }
         return heads;
     }
 
+    // The modes that heads() lists are there to be read: wl_output has no request to switch to
+    // one of them.
     bool configurable() const override { return false; }
     Answer configure(const std::vector<Setting> &, Clock::time_point) override
     {
@@ -101,7 +113,13 @@
         uint32_t global = 0;
         wl_output *proxy = nullptr;
         std::string name;
-        Mode current;
+        Mode current; // the mode in force; its serial is always 0, heads() finds the listed one
+        // The modes announced without the current flag and the first one in force, in the order
+        // they came, each with a serial of its own.
+        std::vector<Mode> modes;
+        // Whether a mode other than the one in force was ever announced. Until then `modes` holds
+        // at most what the output was lit at, which is no list of what it can do.
+        bool listsModes = false;
         Placement placement;
     };
 
@@ -149,6 +167,29 @@
         o.proxy = nullptr;
     }
 
+    static bool sized(const Mode &m) { return m.widthPx > 0 && m.heightPx > 0; }
+
+    // The entry with the size and rate of `wanted`, whatever its serial; null when there is none.
+    // wl_output has no mode objects, so these values are all that tells one mode from another.
+    static const Mode *listed(const std::vector<Mode> &modes, const Mode &wanted)
+    {
+        const auto it = std::find_if(modes.begin(), modes.end(), [&wanted](const Mode &m) {
+            return m.widthPx == wanted.widthPx && m.heightPx == wanted.heightPx &&
+                   m.refreshMilliHz == wanted.refreshMilliHz;
+        });
+        return it != modes.end() ? &*it : nullptr;
+    }
+
+    // Appends the mode under a new serial. One that is there already keeps its place and its
+    // serial, since compositors announce a mode again when the output changes to it.
+    static void enlist(Output &o, Mode m)
+    {
+        if (listed(o.modes, m))
+            return;
+        m.serial = nextModeSerial();
+        o.modes.push_back(m);
+    }
+
     static void geometry(void *data, wl_output *, int32_t x, int32_t y, int32_t, int32_t, int32_t,
                          const char *, const char *, int32_t transform)
     {
@@ -160,10 +201,20 @@
     static void mode(void *data, wl_output *, uint32_t flags, int32_t width, int32_t height,
                      int32_t refresh)
     {
-        // Modes not flagged as current are dropped. A new current mode overwrites the previous
-        // one.
-        if (flags & WL_OUTPUT_MODE_CURRENT)
-            static_cast<Output *>(data)->current = {0, width, height, refresh};
+        auto *o = static_cast<Output *>(data);
+        const Mode announced{0, width, height, refresh};
+        if (flags & WL_OUTPUT_MODE_CURRENT) {
+            // A new current mode overwrites the previous one. The first belongs to the output's
+            // initial announcement and so to its list, wherever it comes among the others. A later
+            // one is not added: an output that is resized freely would gather every size it had.
+            const bool first = !sized(o->current);
+            o->current = announced;
+            if (first && sized(announced))
+                enlist(*o, announced);
+        } else if (sized(announced)) {
+            enlist(*o, announced);
+            o->listsModes = true;
+        }
     }
     // Nothing to commit here: each event writes its value straight into the Output.
     static void done(void *, wl_output *) {}
